When a red fury's move ends and the follow-up state refuses it, the trooper can be left in the finished move. An ordered flight that ends over ground does this when the landing is refused, and it may also get a ground mode in mid-air. Giving up a cover does it when the reposition is refused. The trooper should hover in the first case and idle in the second.

SetState returns false when the guard of the requested state refuses it, and two steps at the end of a move ignore that result. In SettleAtDestination, the branch with ground below sets m_phaseWish to 1, draws a foot phase, swaps the mode if targetMode is set, and then calls SetState(kStateLanding). The comment there already says that the landing guard may find the way down blocked. On such a refusal nothing else happens except that m_actionFinished is set to 1, because hovering sits in the else branch and is reached only when there is no ground. In the kStateToCover case, the last step is SetState(kStateGroundReposition), and a refusal there leaves the state at kStateToCover although the agent has stopped and the order is marked finished.

Take SettleAtDestination(true) with ground below, a live target and a refused landing. Today the mode becomes kModeGroundRest, m_phaseTimer holds a foot phase, and the state remains that of the finished flight. With the new lines the same call ends with kModeAirRest, m_phaseWish at 0, a phase drawn by RandomPhase(false) and a request for kStateFlightIdle. With targetMode false, the mode is left alone in both versions, but the trooper now asks for the hover as well.

I make the hover a step that runs whenever the landing has not been granted, so missing ground and a refused landing share the same code. Asking CanEnterState first would be an alternative, but the guard can apparently change m_phaseWish, so I would rather run it once, inside SetState. I also keep the wish and the ground mode set before SetState, since the guard or the entry of the landing state may read them. The hover then overwrites both after a refusal, which costs one extra phase draw on that path. m_actionFinished has to stay the last assignment, because SetMode clears that flag and may now run twice.

For the abandoned cover I fall back to kStateIdle. Staying in kStateToCover makes no sense once the cover point has been released and no new path has been started. Idle needs no path, so it is probably accepted where the reposition is not; its guard still has to be checked. m_actionFinished is already 1 at that point, so the mode logic should be free to choose the next move from idle. When the reposition is granted, the idle request is never made.

A test should pin down the refused landing with targetMode both true and false, checking state, mode, m_phaseWish and the finished flag. It should also confirm that a granted landing keeps its ground mode and foot phase, and that a destination without ground still leads to the hover. For the cover, one case should refuse both kStateInCover and kStateGroundReposition with no new cover taken and expect kStateIdle, and another should grant the reposition and expect that state.

@@ -61,9 +61,10 @@
 }
 
 // Ends a flight to an ordered point, by landing where there is ground and hovering where there is
-// none. With targetMode the scripted mode is also swapped for a resting one; without it the mode
-// stays.
+// none or where the landing is refused. With targetMode the scripted mode is also swapped for a
+// resting one that fits the outcome; without it the mode stays.
 void CRedFuryAiComponent::SettleAtDestination(bool targetMode) {
+    bool landing = false;
     if (DestinationHasGround()) {
         // Set before SetState, because the landing guard may find the way down blocked and turn
         // the wish back to 0.
@@ -72,8 +73,11 @@
         if (targetMode) {
             SetMode(GetTarget() != nullptr ? kModeGroundRest : kModeIdle);
         }
-        SetState(kStateLanding);
-    } else {
+        landing = SetState(kStateLanding);
+    }
+    if (!landing) {
+        // After a refused landing this replaces the foot phase and the ground mode chosen above,
+        // which would not suit a trooper that is still in the air.
         m_phaseWish = 0;
         m_phaseTimer = RandomPhase(false);
         if (targetMode) {
@@ -81,7 +85,8 @@
         }
         SetState(kStateFlightIdle);
     }
-    // The order counts as done even if the state change was refused.
+    // The order counts as done whether the trooper lands or hovers, even if both states were
+    // refused. This comes last because SetMode clears the flag.
     m_actionFinished = 1;
 }
 
@@ -152,7 +157,11 @@
             }
         }
         m_actionFinished = 1;
-        SetState(kStateGroundReposition);
+        // The run to the cover is over, so a refused reposition must not leave the trooper in
+        // kStateToCover with its agent stopped.
+        if (!SetState(kStateGroundReposition)) {
+            SetState(kStateIdle);
+        }
         break;
     }
     case kStateGroundReposition: {
